The preloader asks the content manager for a file, warns when it is missing and takes over the reference in four separate places: kept collections, template collections, the sound pack and the fireworks. Two of them release the reference by hand, so a change to how start-up files are loaded must be repeated and can easily drift. The atlas paths are also scattered through six step functions, while the firework paths have a list. Give these loads one shared path with automatic release, and list the atlas files per step. Load order, warnings and kept resources must stay the same.

The four places that take a resource from the content manager share one sequence. Each guards against a null content manager, calls getContentByPath with a type code and a relative path, logs "Preloader skips a missing file" with LogWarning when nothing comes back, and then owns one reference that it must give up. keepCollection, loadTemplates, loadSoundPack and the firework loop each spell this out in full.

What differs is how the reference ends. keepCollection wraps the raw pointer with CRefPtr<CResource>::fromRaw when it pushes it into a vector. loadTemplates wraps it early, so that its returns release it. loadSoundPack and the firework loop call loaded->drop() at the end. All of these are correct today, but the last two stay correct only while nobody adds an early return or a continue between the load and the drop.

The need is therefore structural: nothing is loaded wrongly now. The cost appears with the next change to start-up loading, such as a different treatment of missing files, because four copies have to be found and kept alike. IContentManager documents that with caching on, getContentByPath hands the caller one reference, so ownership should be settled once, directly after that call.

I put the sequence into a free function, loadHeld, in the anonymous namespace. It takes the content manager, the type code and the path, and returns a CRefPtr<CResource> that is null when the file is missing. The content manager is a parameter because the function is not a member. A private member would do the same job, but it would have to be declared in the class header, and the function needs no access to the scene's state.

Two callers want a scene node rather than any resource. loadTemplates and the firework loop both compare getTypeCode() with TypeCodeSceneNode before the static_cast to BaseNode, and both pass over another type without a warning. A second function, loadHeldScene, builds on loadHeld and does this check and cast once. It returns a null pointer in both failure cases, and only the missing file is logged, exactly as both callers behave now.

The reference count in loadHeldScene deserves care. The local CRefPtr<CResource> still owns the load when the returned CRefPtr<BaseNode> is constructed from the raw node, so the node has two references for a moment and one after the function returns. That is the handover loadTemplates already does with held, so I rely on no new CRefPtr behaviour. On a type mismatch the local pointer releases the resource, as held does today.

loadTemplates then keeps only what is particular to it, which is the isKindOf(NodeTypeTemplateCollection) test and its "Not a template collection" warning. When the scene fails that test, returning nullptr releases it through the local pointer. A missing file gives one warning and a null result under both forms.

In loadSoundPack the explicit drop disappears. dynamic_cast of a null pointer yields a null pointer, so the condition on pack and services already covers a missing file and no separate return is needed. The cues are still registered before the pack's reference ends, because the holder lives until the end of the function. For a missing sound pack the only effect remains the warning with SoundPackFile as its hint.

For the firework loop, take "levels/common/Fireworks/3/f.oscn" as missing. The present lines get a null pointer for it, log the warning with that path and continue, so the scenes numbered 1, 2 and 4 are added. With the new lines loadHeldScene logs the same warning with the same path and returns null, addTemplate is not called for it, and the same three scenes are added in the same order. A scene that does load is added first and released when its iteration ends, which is what the hand-written drop does.

The atlas steps have a smaller awkwardness of their own. Their paths are string literals inside six function bodies, while kFireworkFiles is already an array near the top of the source. I give each atlas step an array placed before that one, in the same style, and let the step loop over it. Adding or moving an atlas then means changing a list, and what each step reads can be seen in one place.

I considered a single table holding every atlas together with its step, and rejected it. The six functions have to stay, since they are public members and the step table points at members like them, so each would have to filter that table for its own rows. Separate arrays are plainer and let the compiler check every name. The steps with a single atlas get an array too, so that all six functions have the same form.

As an example, suppose "atlases/Env2.xml" is missing and "atlases/Env1.xml" loads. Today loadEnvironmentAtlases calls keepCollection twice, m_atlases gains one entry for Env1, and one warning names Env2. Under the new lines the loop makes the same two calls in the same order, with the same single entry and the same single warning. In keepCollection the vector copies the smart pointer and the local one then ends, so the vector's entry owns one reference, as it does now.

Nothing outside this source should need to change. Member signatures keep their form, and getFireworkFiles, which the tests and an asset check call, still returns the untouched firework array. The opening comment should mention the shared loader and the lists, because a reader who adds a file to a step will start there.

A test should pin down the reference handling and the warnings rather than the new functions, which are local to the source. With a content manager that lacks a file, each of the four kinds of load should log one warning with that path. After loadSoundPack the pack should have no reference left from the scene, and after a kept collection loads the scene should hold exactly one. The existing counters getKeptAtlasCount and getKeptParticleCount suit the last point, and with every file present the six atlas steps together keep twelve atlas collections.

@@ -6,7 +6,9 @@
  * member pointers, then waits for the bar to fill, reports damaged shared tables once, and tries
  * to switch to the main menu, giving up after a fixed number of tries. Atlases and particle
  * collections are held in member vectors for the scene's life, and the template collections go to
- * the menu and world scene managers.
+ * the menu and world scene managers. What the steps take from the content manager goes through
+ * loadHeld, which warns about a missing file, and the atlas files of each step are listed below
+ * kLoadSteps.
  */
 #include "game/scenes/GIntroScene.h"
 
@@ -54,6 +56,24 @@
     {&GIntroScene::loadComicsConfiguration, 5.0f},
 };
 
+// The atlas collections each atlas step keeps, in load order. A file added to a list is loaded by
+// that step and does not change the step's weight.
+const char* const kBuildingsAtlasFiles[] = {"atlases/Buildings.xml"};
+const char* const kEnvironmentAtlasFiles[] = {"atlases/Env1.xml", "atlases/Env2.xml"};
+const char* const kMiniGameAtlasFiles[] = {
+    "atlases/Minigame1.xml",
+    "atlases/Minigame2.xml",
+    "atlases/Minigame3.xml",
+    "atlases/Minigame4.xml",
+};
+const char* const kMainMenuAtlasFiles[] = {"atlases/MainMenu.xml"};
+const char* const kGameMenuAtlasFiles[] = {"atlases/GameMenu.xml"};
+const char* const kOtherMenuAtlasFiles[] = {
+    "atlases/ObjMenu.xml",
+    "atlases/ShopMenu.xml",
+    "atlases/MapMenu.xml",
+};
+
 // Each of these four scenes is added as a template to the level collection in
 // loadLevelParticlesAndTemplates.
 const char* const kFireworkFiles[] = {
@@ -62,6 +82,29 @@
     "levels/common/Fireworks/3/f.oscn",
     "levels/common/Fireworks/4/f.oscn",
 };
+
+// The resource of the file, or none with a warning when it is missing. The content manager hands
+// out one reference per request; the returned pointer owns it, so no caller drops it by hand.
+CRefPtr<CResource> loadHeld(IContentManager* content, u32 typeCode, const char* path) {
+    // A null content manager is handled like a missing file.
+    CResource* loaded =
+        content ? content->getContentByPath(typeCode, stringc(path), true) : nullptr;
+    if (!loaded) {
+        CLogger::instance().logHint("Preloader skips a missing file", path, LogWarning);
+        return nullptr;
+    }
+    return CRefPtr<CResource>::fromRaw(loaded);
+}
+
+// The scene of the file, or none. Only a missing file is logged: a resource of any other type is
+// released without a warning.
+CRefPtr<BaseNode> loadHeldScene(IContentManager* content, const char* path) {
+    CRefPtr<CResource> held = loadHeld(content, TypeCodeSceneNode, path);
+    CResource* loaded = held.get();
+    if (!loaded || loaded->getTypeCode() != TypeCodeSceneNode) return nullptr;
+    // Built while held still references the node, and held then ends with this scope.
+    return CRefPtr<BaseNode>(static_cast<BaseNode*>(loaded));
+}
 
 }  // namespace
 
@@ -246,42 +289,25 @@
 }
 
 void GIntroScene::keepCollection(u32 typeCode, const char* path) {
-    IContentManager* content = getContentManager();
-    // A null content manager is handled like a missing file.
-    CResource* loaded =
-        content ? content->getContentByPath(typeCode, stringc(path), true) : nullptr;
-    if (!loaded) {
-        CLogger::instance().logHint("Preloader skips a missing file", path, LogWarning);
-        return;
-    }
+    CRefPtr<CResource> loaded = loadHeld(getContentManager(), typeCode, path);
+    if (!loaded) return;
     // Particle collections go to m_particles; every other type code is kept with the atlases.
     std::vector<CRefPtr<CResource>>& kept =
         typeCode == TypeCodeParticleCollection ? m_particles : m_atlases;
     // The vectors live as long as the scene, so each collection stays referenced until the scene
     // is destroyed.
-    kept.push_back(CRefPtr<CResource>::fromRaw(loaded));
+    kept.push_back(loaded);
 }
 
 CRefPtr<BaseNode> GIntroScene::loadTemplates(const char* path) {
-    IContentManager* content = getContentManager();
-    CResource* loaded =
-        content ? content->getContentByPath(TypeCodeSceneNode, stringc(path), true) : nullptr;
-    if (!loaded) {
-        CLogger::instance().logHint("Preloader skips a missing file", path, LogWarning);
-        return nullptr;
-    }
-    // Held so that every early return below releases the load.
-    CRefPtr<CResource> held = CRefPtr<CResource>::fromRaw(loaded);
-    // A resource that is not a scene returns no templates without a warning, while a scene that is
-    // not a template collection is logged.
-    if (loaded->getTypeCode() != TypeCodeSceneNode) return nullptr;
-    auto* node = static_cast<BaseNode*>(loaded);
-    if (!node->isKindOf(NodeTypeTemplateCollection)) {
+    CRefPtr<BaseNode> scene = loadHeldScene(getContentManager(), path);
+    if (!scene) return nullptr;
+    // A scene that is not a template collection is logged, and released by the return.
+    if (!scene.get()->isKindOf(NodeTypeTemplateCollection)) {
         CLogger::instance().logHint("Not a template collection", path, LogWarning);
         return nullptr;
     }
-    // Built while held still references the node, and held then ends with this scope.
-    return CRefPtr<BaseNode>(node);
+    return scene;
 }
 
 bool GIntroScene::readTable(const char* path, IConfigurationTable* table) {
@@ -300,50 +326,36 @@
 }
 
 void GIntroScene::loadSoundPack() {
-    IContentManager* content = getContentManager();
-    CResource* loaded =
-        content ? content->getContentByPath(TypeCodeSoundPack, stringc(SoundPackFile), true)
-                : nullptr;
-    if (!loaded) {
-        CLogger::instance().logHint("Preloader skips a missing file", SoundPackFile, LogWarning);
-        return;
-    }
+    CRefPtr<CResource> loaded = loadHeld(getContentManager(), TypeCodeSoundPack, SoundPackFile);
     IGameServices* services = IGameServices::get();
     // Cues are registered only when the resource is a SoundPack and services exist. The pack
-    // itself is not kept: its reference is dropped below in every case.
-    if (auto* pack = dynamic_cast<SoundPack*>(loaded); pack && services)
+    // itself is not kept: its reference ends when this step returns.
+    if (auto* pack = dynamic_cast<SoundPack*>(loaded.get()); pack && services)
         pack->registerCues(services->getSoundGroupManager());
-    loaded->drop();
 }
 
 void GIntroScene::loadBuildingsAtlas() {
-    keepCollection(TypeCodeAtlasCollection, "atlases/Buildings.xml");
+    for (const char* file : kBuildingsAtlasFiles) keepCollection(TypeCodeAtlasCollection, file);
 }
 
 void GIntroScene::loadEnvironmentAtlases() {
-    keepCollection(TypeCodeAtlasCollection, "atlases/Env1.xml");
-    keepCollection(TypeCodeAtlasCollection, "atlases/Env2.xml");
+    for (const char* file : kEnvironmentAtlasFiles) keepCollection(TypeCodeAtlasCollection, file);
 }
 
 void GIntroScene::loadMiniGameAtlases() {
-    keepCollection(TypeCodeAtlasCollection, "atlases/Minigame1.xml");
-    keepCollection(TypeCodeAtlasCollection, "atlases/Minigame2.xml");
-    keepCollection(TypeCodeAtlasCollection, "atlases/Minigame3.xml");
-    keepCollection(TypeCodeAtlasCollection, "atlases/Minigame4.xml");
+    for (const char* file : kMiniGameAtlasFiles) keepCollection(TypeCodeAtlasCollection, file);
 }
 
 void GIntroScene::loadMainMenuAtlas() {
-    keepCollection(TypeCodeAtlasCollection, "atlases/MainMenu.xml");
+    for (const char* file : kMainMenuAtlasFiles) keepCollection(TypeCodeAtlasCollection, file);
 }
 
 void GIntroScene::loadGameMenuAtlas() {
-    keepCollection(TypeCodeAtlasCollection, "atlases/GameMenu.xml");
+    for (const char* file : kGameMenuAtlasFiles) keepCollection(TypeCodeAtlasCollection, file);
 }
 
 void GIntroScene::loadOtherMenuAtlases() {
-    keepCollection(TypeCodeAtlasCollection, "atlases/ObjMenu.xml");
-    keepCollection(TypeCodeAtlasCollection, "atlases/ShopMenu.xml");
-    keepCollection(TypeCodeAtlasCollection, "atlases/MapMenu.xml");
+    for (const char* file : kOtherMenuAtlasFiles) keepCollection(TypeCodeAtlasCollection, file);
 }
 
 void GIntroScene::loadMenuParticlesAndTemplates() {
@@ -370,16 +382,10 @@
         world->setTemplateCollection(collection);
     IContentManager* content = getContentManager();
     for (const char* file : kFireworkFiles) {
-        CResource* loaded =
-            content ? content->getContentByPath(TypeCodeSceneNode, stringc(file), true) : nullptr;
-        if (!loaded) {
-            CLogger::instance().logHint("Preloader skips a missing file", file, LogWarning);
-            continue;
-        }
-        // A loaded file of any other type is skipped without a warning but is still dropped.
-        if (loaded->getTypeCode() == TypeCodeSceneNode)
-            collection->addTemplate(static_cast<BaseNode*>(loaded));
-        loaded->drop();
+        // A file that is missing or of any other type adds nothing, and the next one is tried.
+        // The local reference ends with each iteration.
+        if (CRefPtr<BaseNode> firework = loadHeldScene(content, file))
+            collection->addTemplate(firework.get());
     }
 }
 
